The movement step shift moves only the coarse pan and tilt levels to other steps. On a fixture with fine pan or tilt channels, the fine levels stay where they were. After a shift, a step therefore pairs the coarse level of one step with the fine level of another, and slow movements turn jerky. The fine levels should travel with their coarse axis: pan fine when pan is shifted, tilt fine when tilt is shifted, and both when both are. A fine channel that the playback holds at 0 in every step should not be written at all.

shiftShapeSteps collects one Fixture per selected fixture that has both a pan and a tilt channel. It buffers that fixture's pan and tilt levels, and later writes x.pan[i] and x.tilt[i] into step s. The Fixture struct has room for these two sequences and no others. DeskState also keeps fixturePanFineChannel and fixtureTiltFineChannel for each fixture, but the shift neither reads nor writes them. A 16-bit head therefore has its coarse byte rotated while its fine byte stays in the old step.

Suppose a playback holds pan 100 with pan fine 200 in step 1, and pan 101 with pan fine 10 in step 2. As 16-bit positions these are 25800 and 25866, a small move of 66. If the walk makes step 1 take its level from step 2, the present code writes 101 to pan in step 1 and leaves 200 on the fine channel. That gives 26056, which overshoots the intended 25866 by 190 and is a position the original path never had. With the fine level carried along, step 1 becomes 101 and 10, which is exactly 25866. The error always stays below one coarse level, so it shows most on slow movements, which are what the fine channels are for.

I want the fine levels to go through the same buffer layout and the same index i as the coarse ones. The existing fill lambda already lays a channel's steps out in the form the index expects, so a second lambda, fillFine, can call it. Computing a separate rotation for the fine channels would risk the two bytes drifting apart, whereas sharing i makes a coarse and fine pair come from the same buffer position by construction.

Not every fixture has fine channels, so fillFine first checks the channel number with inChannels and leaves the buffer empty if the number is outside the desk's channels. A fixture without a fine channel probably carries 0 there, which that check rejects. The condition that admits a fixture to the shift stays as it is: pan and tilt are required and fine channels are optional, so the walk hands its offsets to the same fixtures as before.

The less obvious case is a fine channel that exists but that the playback never uses. It reads 0 in every step, and rotating zeros changes no level. Writing those zeros is not necessarily harmless, though, because recieveChaserValueData stores a level wherever the playback may take the channel, so the writes could bring an unused channel into the sequence. fillFine therefore clears a buffer that holds only zeros, and an empty buffer means there is nothing to write. If, say, the pan fine levels are 0, 0, 40 and 0, the buffer is kept and its zeros are written too, since they are then real positions on the path.

On the writing side, a small lambda takes a channel and its levels and skips an empty buffer. Pan and tilt always have a filled buffer, because fill assigns bufferSize entries, so their writes happen exactly as they do now. The request flags keep their meaning: a pan-only shift carries pan fine and leaves tilt fine alone, and the reverse holds for tilt. Each write still reads d.currentPlayback at the moment of the call, which matters because a write may make another playback current.

The reads for the fine channels belong in the same collecting loop as the coarse ones. The comment above that loop says that all reading finishes before the first write, and this has to hold for the fine levels too, or a fixture that shares a channel with another could pick up a level that was already shifted. The cost is up to two more buffers per fixture, each filled with as many step reads as a coarse one.

A test should use a fixture with a fine channel for each axis and distinct levels in every step, and check that each coarse and fine pair stays together after a shift of both axes. It should also check that a pan-only request leaves tilt fine as it was, and that a fine channel at 0 throughout receives no write. Fixtures without fine channels should get the same writes as today.

@@ -316,6 +316,9 @@
             int32_t number;
             std::vector<int32_t> pan;
             std::vector<int32_t> tilt;
+            // Empty when the fixture has no such channel or the playback holds it at 0 throughout.
+            std::vector<int32_t> panFine;
+            std::vector<int32_t> tiltFine;
         };
         std::vector<Fixture> fixtures;
         const auto fill = [&](int32_t channel, std::vector<int32_t> &buffer) {
@@ -328,14 +331,25 @@
                         buffer[at]
                             = m.playbackSteps().sendChaserValueFromPlayback(channel, s, d.currentPlayback);
         };
+        // A fine channel at 0 in every step is left out: rotating it would change no level, but
+        // writing the zeros could take a channel into the playback that it does not use.
+        const auto fillFine = [&](int32_t channel, std::vector<int32_t> &buffer) {
+            if (!inChannels(d, channel))
+                return;
+            fill(channel, buffer);
+            if (std::all_of(buffer.begin(), buffer.end(), [](int32_t level) { return level == 0; }))
+                buffer.clear();
+        };
         // All reading is finished before the first write below, so no level is taken from a step
         // that the shift has already replaced, even where fixtures share a channel.
         for (int32_t f = 1; f <= d.fixtureCount; ++f) {
             if (!deskSelection().isSelected(f) || d.fixturePanChannel[f] <= 0 || d.fixtureTiltChannel[f] <= 0)
                 continue;
-            Fixture x {f, {}, {}};
+            Fixture x {f, {}, {}, {}, {}};
             fill(d.fixturePanChannel[f], x.pan);
             fill(d.fixtureTiltChannel[f], x.tilt);
+            fillFine(d.fixturePanFineChannel[f], x.panFine);
+            fillFine(d.fixtureTiltFineChannel[f], x.tiltFine);
             fixtures.push_back(std::move(x));
         }
         OffsetWalk walk(end, r.fixtureOffset, r.stepOffset);
@@ -347,12 +361,20 @@
                 const size_t i = size_t(shiftedIndex(o, s, end));
                 if (i >= bufferSize)
                     continue;
-                if (r.pan || r.both)
-                    m.playbackSteps().recieveChaserValueData(
-                        d.fixturePanChannel[x.number], s, x.pan[i], d.currentPlayback);
-                if (r.tilt || r.both)
-                    m.playbackSteps().recieveChaserValueData(
-                        d.fixtureTiltChannel[x.number], s, x.tilt[i], d.currentPlayback);
+                // Coarse and fine take their levels from the same position, so that the two
+                // together stay one point of the path.
+                const auto write = [&](int32_t channel, const std::vector<int32_t> &levels) {
+                    if (!levels.empty())
+                        m.playbackSteps().recieveChaserValueData(channel, s, levels[i], d.currentPlayback);
+                };
+                if (r.pan || r.both) {
+                    write(d.fixturePanChannel[x.number], x.pan);
+                    write(d.fixturePanFineChannel[x.number], x.panFine);
+                }
+                if (r.tilt || r.both) {
+                    write(d.fixtureTiltChannel[x.number], x.tilt);
+                    write(d.fixtureTiltFineChannel[x.number], x.tiltFine);
+                }
             }
         }
         // Reached even when no selected fixture qualified, so the fade times are then still taken.
